The watermark tests in the overlay hook's drawing tests receive the tile of one text copy as two loose 64-bit numbers. They then cast them to int wherever they size a window or pick a region of the layer. The bounds of a grid cell are written out by hand several times, and the top-left cell is measured twice in the angle test. All this hides the geometry being checked and makes a swapped bound easy to miss. Make the tile size and its grid cells read directly in those tests, with the same checks on the same pixels.

The helper Tile loads DejaVu Sans and passes the caller's two i64 pointers straight to TextTile, which reports the size of one rotated copy. Every window, frame and region these tests size from it afterwards is in int: DrawText takes int window and frame sizes, and InkIn takes int bounds. So each test that calls Tile has to convert, and the conversion is repeated at the point of use instead of being done once where the 64-bit values arrive.

The result is clearest in EveryAngleFillsItsGridCells. The bounds of a cell are four expressions of the form static_cast<int>((i + 1) * A), spread over two lines. The top-left cell is written out again for the first ink count and a third time for the corner check at angle 0. The rule that column i, row k covers one tile's width and height is simple, but a reader has to look through the casts to see it. ColumnsCoverTheDestinationWidth spells out its first cell by hand as well.

A second awkwardness is that A and B always travel together but are separate variables. QuarterTurnSwapsTheTileAndFourHundredFiftyIsNinety needs four of them, A0, B0, A90 and B90, and passes them in pairs. Since both pointers have the same type, swapping two arguments would compile, and in a test about a quarter turn swapping the two sides such a slip would be confusing.

I introduce a small struct, Grid, holding A and B as int, with a member Cell that returns the ink of the cell at a given column and row. Tile fills a Grid, keeps the i64 pair as locals for the TextTile call, and converts once at the end. The names A and B stay, because the comments in the tests, such as the one saying that three columns end at 3A, already use them.

A smaller step would be to change Tile to take two int pointers. That removes the casts but leaves the cell bounds written out and the pair unbundled. Returning the Grid by value would read a little better at the call sites, but Tile uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void. Weakening them to EXPECT just to get a return value is a bad trade, so the output pointer stays.

The arithmetic has to come out the same. Take a tile of 60 by 30 pixels. In the columns test with extra equal to 1, the window width is static_cast<int>(3 * 60) + 1 today, which is 181, and 3 * g.A + extra is also 181. The frame is 300 by 30 in both forms, and the region searched for the fourth column still runs from x 182 to 300. The first cell it is compared with is 0 to 60 across and 0 to 30 down, because fh equals B.

In the angle test with the same tile, the cell at column 2, row 1 covers x from 120 up to 180 and y from 30 up to 60. The present casts give those four bounds, and g.Cell(l, 2, 1) passes the same four to InkIn. Converting before multiplying instead of after only matters if a product does not fit in int, and tiles of short texts at sizes 24 to 30 are nowhere near that.

For the angle test I also keep the whole Ink of the top-left cell in first rather than only its count. The tolerance then uses first.count, which is still a long, so first.count / 10 + 4 is the same integer division as before. The angle 0 check can read minX and minY from that same value instead of scanning the cell again. The layer is only read between the two points, through a const reference, so the second scan cannot find anything different today.

Failure behaviour needs a look, because an ASSERT inside Tile returns from Tile only and the calling test carries on. Today that leaves the zeros the caller initialised, unless TextTile has written to them before failing. With Grid the members default to 0 and are assigned only after both assertions hold, so a failed measurement always leaves 0 by 0. The columns test then stops at ASSERT_GT(g.A, 10), and the angle test draws into a window of no size, which the hook refuses with a non-zero result, so ASSERT_EQ stops it.

No new test is needed, since the existing ones are what this touches and they must keep their strength. The fourth column must still be empty at exactly three tiles and inked one pixel beyond. All nine cells must still match the first within the same tolerance at the eight angles, and the quarter turn must still swap the sides within 1. Grid and Tile are local to the test's own helpers, so probably nothing outside these tests has to follow.

@@ -44,11 +44,22 @@
     return k;
 }
 
-// The tile of cfg's text in DejaVu Sans.
-void Tile(const VX_OSD_MODECONFIG& cfg, i64* pA, i64* pB) {
+// The watermark's grid: cells of A x B pixels, one copy of the text in each.
+struct Grid {
+    int A = 0, B = 0;
+    // Ink of the layer inside the cell at column i, row k.
+    Ink Cell(const COsdLayer& l, int i, int k) const {
+        return InkIn(l, i * A, k * B, (i + 1) * A, (k + 1) * B);
+    }
+};
+
+// The grid of cfg's text in DejaVu Sans.
+void Tile(const VX_OSD_MODECONFIG& cfg, Grid* pGrid) {
     COsdFont font;
     ASSERT_TRUE(font.Load(kDejaVu));
-    ASSERT_EQ(TextTile(&cfg, font, pA, pB), 0);
+    i64 A = 0, B = 0;
+    ASSERT_EQ(TextTile(&cfg, font, &A, &B), 0);
+    *pGrid = {static_cast<int>(A), static_cast<int>(B)};
 }
 
 // Draws cfg's watermark for a frame of fw x fh shown in a dw x dh window.
@@ -151,22 +162,22 @@
 
 TEST(HookWatermark, ColumnsCoverTheDestinationWidth) {
     const VX_OSD_MODECONFIG cfg = Text("OSD", 0xFFFFFFFF, 24);
-    i64 A = 0, B = 0;
-    Tile(cfg, &A, &B);
-    ASSERT_GT(A, 10);
-    const int fw = static_cast<int>(5 * A), fh = static_cast<int>(B);
+    Grid g;
+    Tile(cfg, &g);
+    ASSERT_GT(g.A, 10);
+    const int fw = 5 * g.A, fh = g.B;
     for (int extra : {0, 1}) {
         CNexoHookFun slot(0);
         COsdDc dc;
-        ASSERT_EQ(DrawText(slot, cfg, static_cast<int>(3 * A) + extra, fh, fw, fh, &dc), 0);
+        ASSERT_EQ(DrawText(slot, cfg, 3 * g.A + extra, fh, fw, fh, &dc), 0);
         ASSERT_NE(dc.Layer(), nullptr);
         // Three columns end at 3A; a fourth starts there when the
         // destination is one pixel wider.
-        const Ink fourth = InkIn(*dc.Layer(), static_cast<int>(3 * A + 2), 0, fw, fh);
+        const Ink fourth = InkIn(*dc.Layer(), 3 * g.A + 2, 0, fw, fh);
         if (extra == 0) {
             EXPECT_EQ(fourth.count, 0);
         } else {
-            EXPECT_GT(fourth.count, InkIn(*dc.Layer(), 0, 0, static_cast<int>(A), fh).count / 2);
+            EXPECT_GT(fourth.count, g.Cell(*dc.Layer(), 0, 0).count / 2);
         }
     }
 }
@@ -174,40 +185,38 @@
 TEST(HookWatermark, EveryAngleFillsItsGridCells) {
     for (int angle : {0, 30, 90, 135, 180, 200, 270, 300}) {
         const VX_OSD_MODECONFIG cfg = Text("Wm", 0xFFFFFFFF, 28, angle);
-        i64 A = 0, B = 0;
-        Tile(cfg, &A, &B);
-        const int w = static_cast<int>(3 * A), h = static_cast<int>(3 * B);
+        Grid g;
+        Tile(cfg, &g);
+        const int w = 3 * g.A, h = 3 * g.B;
         CNexoHookFun slot(0);
         COsdDc dc;
         ASSERT_EQ(DrawText(slot, cfg, w, h, w, h, &dc), 0) << angle;
         const COsdLayer& l = *dc.Layer();
-        const long first = InkIn(l, 0, 0, static_cast<int>(A), static_cast<int>(B)).count;
-        ASSERT_GT(first, 20) << angle;
+        const Ink first = g.Cell(l, 0, 0);
+        ASSERT_GT(first.count, 20) << angle;
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i) {
-                const Ink cell = InkIn(l, static_cast<int>(i * A), static_cast<int>(k * B), static_cast<int>((i + 1) * A),
-                                       static_cast<int>((k + 1) * B));
+                const Ink cell = g.Cell(l, i, k);
                 // Every copy lies in its own cell: the same ink in each.
-                EXPECT_NEAR(cell.count, first, first / 10 + 4) << angle << " cell " << i << "," << k;
+                EXPECT_NEAR(cell.count, first.count, first.count / 10 + 4) << angle << " cell " << i << "," << k;
             }
         if (angle == 0) {
             // The grid starts at the top-left corner.
-            const Ink c0 = InkIn(l, 0, 0, static_cast<int>(A), static_cast<int>(B));
-            EXPECT_LE(c0.minX, 1);
-            EXPECT_LE(c0.minY, 1);
+            EXPECT_LE(first.minX, 1);
+            EXPECT_LE(first.minY, 1);
         }
     }
 }
 
 TEST(HookWatermark, QuarterTurnSwapsTheTileAndFourHundredFiftyIsNinety) {
-    i64 A0 = 0, B0 = 0, A90 = 0, B90 = 0;
-    Tile(Text("Wide text", 0xFFFFFFFF, 30, 0), &A0, &B0);
-    Tile(Text("Wide text", 0xFFFFFFFF, 30, 90), &A90, &B90);
-    EXPECT_NEAR(A90, B0, 1);
-    EXPECT_NEAR(B90, A0, 1);
-    ASSERT_GT(A0, 2 * B0);
-
-    const int w = static_cast<int>(A90), h = static_cast<int>(B90);
+    Grid g0, g90;
+    Tile(Text("Wide text", 0xFFFFFFFF, 30, 0), &g0);
+    Tile(Text("Wide text", 0xFFFFFFFF, 30, 90), &g90);
+    EXPECT_NEAR(g90.A, g0.B, 1);
+    EXPECT_NEAR(g90.B, g0.A, 1);
+    ASSERT_GT(g0.A, 2 * g0.B);
+
+    const int w = g90.A, h = g90.B;
     CNexoHookFun s90(0), s450(1);
     COsdDc d90, d450;
     ASSERT_EQ(DrawText(s90, Text("Wide text", 0xFFFFFFFF, 30, 90), w, h, w, h, &d90), 0);
